The popup of a single voicemail or video message that is paused part-way offers Play, but no way to hear the message from the start again. Add a "Play from Beginning" row directly below Play for that case, with "Mark as Viewed" following both playback rows.

For a single voicemail that is neither a fax nor playing, the popup inserts one playback row, Play, connected to playMedia. The entry keeps its position in mediaPosition, so that playback goes on from where it was left. For a message paused at 42000 ms, Play therefore probably continues at 42 seconds, and the popup has no row that returns to 0.

The new row appears only when the state is MediaPaused and mediaPosition is above 0. At position 0 it would do the same as Play, and while a message is downloading there is nothing to restart. I leave stopped messages alone, because they are not in the middle of a playback. The row calls setMediaPosition(0) and then playMedia, in that order, so the position is already 0 when the state changes. That the history's player takes its starting point from the entry is my reading of how the position is shared, and it still has to be checked with a real message. The slot is a lambda with the entry as context object, so the connection goes away with the entry. I use plain connect for it, since the CONNECT call for Play passes a member function and I have not confirmed that the macro accepts a lambda.

The extra row also affects addMarkAsViewedRow, which inserts before rows.value(1). With Play, Play from Beginning, Save As... and Delete, that index would put "Mark as Viewed" between the two playback rows. Index 2 puts it before Save As... instead. Both places have to agree on when the row exists, so they share one condition, canRestart. It excludes faxes explicitly, because a fax has only Open as its first row, whatever its media state.

A test should pin down that a new message paused at 42000 shows Play, Play from Beginning and Mark as Viewed in that order, and that triggering the second row leaves mediaPosition at 0 and the state at MediaPlaying. The same message paused at 0 should show Play followed directly by Mark as Viewed, as it does today.

@@ -72,6 +72,15 @@
         if (auto *contact = qobject_cast<IContact *>(source))
             contacts.append(contact);
     return contacts;
+}
+
+// Whether the message is paused part-way, where Play alone would only go on from the middle. A fax
+// has no playback rows, whatever its media state.
+bool canRestart(const TimelineEntryVoiceMail *entry)
+{
+    return entry->subType() != TimelineEntry::Fax
+        && entry->getMediaState() == TimelineEntryVoiceMail::MediaPaused
+        && entry->mediaPosition() > 0;
 }
 
 // The menu is the action's parent and deletes it. A null "before" appends the row at the end.
@@ -283,6 +292,14 @@
         QAction *play = insertRow(menu, before, tr("Play"));
         play->setEnabled(entry->getMediaState() != TimelineEntryVoiceMail::MediaDownloading);
         CONNECT(play, &QAction::triggered, entry, &TimelineEntryVoiceMail::playMedia);
+        if (canRestart(entry)) {
+            // The position is reset first, so that it is 0 when the state changes to playing.
+            connect(insertRow(menu, before, tr("Play from Beginning")), &QAction::triggered, entry,
+                    [entry] {
+                        entry->setMediaPosition(0);
+                        entry->playMedia();
+                    });
+        }
     }
     // The counterpart of "Mark as Viewed", which addMarkAsViewedRow adds for new entries, so a
     // single voicemail shows one of the two.
@@ -295,15 +312,16 @@
             &MenuHandler::deleteVoiceMails);
 }
 
-// Right after the voicemail's first row, else at the top above a separator.
+// Right after the voicemail's open or playback rows, else at the top above a separator.
 void MenuHandler::addMarkAsViewedRow(const QList<QObject *> &sources, QMenu *menu)
 {
     const QList<QAction *> rows = menu->actions();
     auto *voiceMail = qobject_cast<TimelineEntryVoiceMail *>(sources.constFirst());
     // Counts from the top of the whole menu, so the voicemail rows have to stand first. With Play,
-    // Save As... and Delete, value(1) is Save As... and the new row lands right after Play. Past
-    // the end value() gives null, which makes insertAction append.
-    QAction *before = voiceMail ? rows.value(1) : rows.value(0);
+    // Save As... and Delete, value(1) is Save As... and the new row lands right after Play; "Play
+    // from Beginning" moves Save As... to value(2). Past the end value() gives null, which makes
+    // insertAction append.
+    QAction *before = voiceMail ? rows.value(canRestart(voiceMail) ? 2 : 1) : rows.value(0);
     auto *viewed = new QAction(tr("Mark as Viewed"), menu);
     menu->insertAction(before, viewed);
     // In an empty menu "before" is null, and there is nothing to set the row apart from.
